When a job ends, the clicks and keys that waited during it are thrown away, and a request to close found among them makes the window close afterwards. None of this leaves a trace, so a click that did nothing or a window that closed by itself cannot be explained. Make what waited, and where a kept close came from, visible to someone debugging, without changing what the user sees.

`dropInputKeepingCloses` runs two loops over the thread's queue. The first takes waiting input and discards it, setting `closeWhenJobEnds_` when `closeRequest.completes(message)` says that a message completes a request to close. The second takes posted `WM_CLOSE` messages for the job window and sets the same flag. Both loops forget what they took. Once they are done, a close that the user made with the mouse or keyboard looks exactly like one posted by another program, and discarded clicks are indistinguishable from clicks that never came.

The information exists only inside these loops, so I count there and report once, after the second loop. I count left-button presses and keys going down. Counting every input message would be simpler, but mouse moves would swell the number and say nothing about what the user tried to do. Double-click messages have to count as presses, because the second of two quick clicks can arrive as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. An auto-repeated key counts once per message, which is acceptable for a diagnostic. Closes are counted separately for the two loops, since their origin is the part that explains a window closing by itself.

For the destination I choose `OutputDebugStringW`. The session reaches its window only through `JobSession::Host`, which offers no way to write a support note; `noteForSupport` belongs to the `JobWindow` interface that the jobs use. Extending `Host` would force a change on the class that implements it, and a line in the activity log would put technical detail in front of the user. Debug output can be read with a debugger or a debug-output viewer and alters nothing on the screen. I format into a fixed buffer with `std::swprintf`, so that reporting does not introduce an allocation that could throw while a job is being ended. The buffer of 160 characters holds the text even with four counts of full `int` length.

Suppose that two quick clicks and then Alt+F4 wait at the end of a job, and that `completes` accepts the F4 message, as it probably does. Today the messages are removed, `closeWhenJobEnds_` becomes true and nothing records why. With the counts, the flag ends up the same and the report gives 2 left clicks, 2 keys (Alt and F4 each send a key-down message), 1 close from input and 0 posted. If a single posted `WM_CLOSE` is all that waits, the flag is again true, and the report gives 0 clicks, 0 keys, 0 closes from input and 1 posted. When all four counts are zero, nothing is written, so an undisturbed job adds no noise.

The order of the loops, their filters and the handling of `WM_QUIT` have to stay as they are; a quit message makes `takeNext` return false, so it is never counted. A test should pin down that both kinds of close still set the flag, that other input is still discarded, and that a mouse move alone produces no report. The report covers only what these two loops take; a close deferred earlier, through `deferClose`, is not part of its counts, and the wording "waiting at the job's end" keeps that clear.

@@ -3,6 +3,7 @@
 #include "app/window_base.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 
 namespace ruvelta {
@@ -64,6 +65,37 @@
     HWND pressed_ = nullptr;
 };
 
+// What waited during a job, told to a debugger or a debug-output viewer: why a click did nothing, or who asked for
+// the close that followed the job.
+struct WaitingInputTally {
+    int clicks = 0;
+    int keys = 0;  // auto-repeated ones included
+    int closesFromInput = 0;
+    int closesPosted = 0;
+
+    void count(UINT message)
+    {
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_NCLBUTTONDOWN ||
+            message == WM_NCLBUTTONDBLCLK)
+            ++clicks;
+        else if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
+            ++keys;
+    }
+
+    // Writes one line, or none when nothing of note waited.
+    void trace() const
+    {
+        if (clicks == 0 && keys == 0 && closesFromInput == 0 && closesPosted == 0)
+            return;
+        wchar_t line[160];
+        if (std::swprintf(line, std::size(line),
+                          L"JobSession: waiting at the job's end: %d left clicks, %d keys; "
+                          L"closes kept: %d from input, %d posted\n",
+                          clicks, keys, closesFromInput, closesPosted) > 0)
+            OutputDebugStringW(line);
+    }
+};
+
 }  // namespace
 
 // Clicks and keys that arrive during a job are dropped when it ends, so an impatient second click does not start
@@ -137,13 +169,21 @@
         PostQuitMessage(static_cast<int>(message.wParam));
         return false;
     };
+    WaitingInputTally tally;
     MSG message;
-    while (takeNext(message, nullptr, 0, 0, PM_QS_INPUT))
-        if (closeRequest.completes(message))
+    while (takeNext(message, nullptr, 0, 0, PM_QS_INPUT)) {
+        tally.count(message.message);
+        if (closeRequest.completes(message)) {
+            ++tally.closesFromInput;
             closeWhenJobEnds_ = true;
+        }
+    }
     // Posted closes, from the application window or another program, would otherwise reach a box's loop first.
-    while (takeNext(message, window, WM_CLOSE, WM_CLOSE, 0))
+    while (takeNext(message, window, WM_CLOSE, WM_CLOSE, 0)) {
+        ++tally.closesPosted;
         closeWhenJobEnds_ = true;
+    }
+    tally.trace();
 }
 
 void JobSession::keepResponsive()
